Some errors for a bad format text give a character position that does not point at the fault. A misplaced '$', a missing ')' and an unterminated quoted text are noticed only when the text runs out, so the message gives a position past the last character. A repeat count on ':' or '$', and an X without a count, are reported one character too far on. Formats can be long and built at run time, so the position matters. These messages should point at the '$', the unclosed '(', the opening quote, or the descriptor letter itself, and the missing ')' message should say that it means the '('.

Every parse error goes through fail, which quotes the whole format and appends i_ + 1 as the 1-based position of the character being examined. That is right when the parser is still standing on the bad character. It is wrong when the fault only shows after i_ has moved on, and fail has no way to be told about an earlier place.

Three faults suffer most, because they surface once the text has been read through. The '$' check in parse runs over the finished items_, the missing ')' is noticed when peek returns '\0', and the unterminated quote is noticed when i_ reaches s_.size(). For "(2(I3,F5.2)", which has 11 characters, the message today is "missing ')'" at character 12, where there is nothing. For "('total,I3,A5)" the unterminated text is reported at character 15 of a 14-character format, although the stray quote is character 2. The author is left to match parentheses and quotes by eye.

Two further faults are off by one. The descriptor letter is consumed before the switch, and only the default case steps back. So "(I3,2:)" reports the forbidden count at character 7, the closing parenthesis, and "(I3,X)" reports the missing count at character 6, again the closing parenthesis. The letters at fault are characters 6 and 5.

I want a variant of fail that takes an offset, fail_at, with fail passing i_ to it. The message is then still built in one place, and a call that keeps using fail produces the same text as before. The alternative is to move i_ back before calling fail, as the default case does. That works for one letter, but it reads badly when the target is a quote or parenthesis far behind, and the scanning position should not double as an error argument. For the unclosed list and the quoted text, the offset is simply i_ - 1 at the moment scanning of the contents starts, so a local constant in list and in quoted is enough. Since list recurses, each level keeps its own opening position, and the innermost unclosed one is reported.

The '$' needs more, because the check looks at items and FormatItem holds no source position. I don't want to add a field to a struct that every cursor walks just for an error message, so the parser remembers the offset itself. One offset suffices if it belongs to the first '$'. If that one is the last item, there is no later '$' to complain about; if it is not, it is exactly the item at which the loop stops. In "(I3,$,$)" the second '$' is in the allowed place and the first, at character 5, is the culprit, so remembering the latest one would point at the wrong character. Rejecting a '$' as soon as another item follows it would avoid the stored offset, but it could change which fault is reported first in a text with several.

A '$' inside a group deserves a thought too. In "(I3,2(F5.2,$))" the '$' is followed by the group's close item, so it is refused as today, but the message moves from character 15 to character 12, where the '$' stands.

Once the position of a missing ')' is that of a '(', the bare words "missing ')'" could be read as saying the ')' belongs there. I therefore extend them to "missing ')' for the '('", which keeps the old words as a prefix. "(2(I3,F5.2)" then gives that text at character 1, the outer parenthesis. The other four messages keep their wording, and the exception stays std::logic_error, which is what the existing tests expect from format_program. Nothing here changes which formats are accepted.

A test should pin the position in what() for each of the five faults, using the examples above. It should include the two-'$' text, because that is the case a careless version gets wrong, and an unclosed inner group such as "(I3,2(F5.2", which should name character 6. A case with a doubled quote, "(I3,'abc'')", is also worth having: the text never closes, and the report should be at character 5, the opening quote.

@@ -49,14 +49,18 @@
     // "$" is accepted only as the last item: the statement then leaves its record open.
     for (std::size_t k = 0; k + 1 < items_.size(); ++k)
       if (items_[k].op == FormatOp::dollar && k + 2 != items_.size())
-        fail("'$' must be the last item of the format");
+        fail_at(dollar_pos_, "'$' must be the last item of the format");
     return reversion;
   }
 
   // Reports i_+1, the 1-based position of the character being examined.
-  [[noreturn]] void fail(const char* why) const {
+  [[noreturn]] void fail(const char* why) const { fail_at(i_, why); }
+
+  // Reports pos+1 instead, for a fault that is noticed only after the character to blame has been
+  // passed, such as a '(' that is never closed.
+  [[noreturn]] void fail_at(std::size_t pos, const char* why) const {
     throw std::logic_error("bad format \"" + std::string(s_) + "\": " + why + " (at character " +
-                           std::to_string(i_ + 1) + ")");
+                           std::to_string(pos + 1) + ")");
   }
 
  private:
@@ -97,9 +101,12 @@
     // a row, or a comma before ')' fails.
     bool need_item = false;  // after a comma
     bool first = true;
+    // The '(' just consumed. A missing ')' shows only at the end of the text, which says nothing
+    // about the list it belongs to, so the fault is reported here.
+    const std::size_t open_pos = i_ - 1;
     for (;;) {
       const char c = peek();
-      if (c == '\0') fail("missing ')'");
+      if (c == '\0') fail_at(open_pos, "missing ')' for the '('");
       if (c == ')') {
         if (need_item) fail("an item is missing after ','");
         ++i_;
@@ -148,7 +155,8 @@
       quoted(s_[i_]);
       return;
     }
-    // The letter is consumed here; the default case steps back so the error position points at it.
+    // The letter is consumed here and stands at i_-1 in the switch. Faults in its count are
+    // reported there, and the default case steps back so the error position points at it.
     ++i_;
     switch (c) {
       case '/':
@@ -156,11 +164,14 @@
         break;
       case ':':
       case '$':
-        if (r >= 0) fail("':' and '$' take no repeat count");
+        if (r >= 0) fail_at(i_ - 1, "':' and '$' take no repeat count");
+        // Only the first '$' is remembered: if any '$' is misplaced, the first one is, since a
+        // later '$' already keeps it from being the last item.
+        if (c == '$' && dollar_pos_ == std::string_view::npos) dollar_pos_ = i_ - 1;
         it.op = c == ':' ? FormatOp::colon : FormatOp::dollar;
         break;
       case 'X':
-        if (r < 0) fail("X needs a count, as in 1X");
+        if (r < 0) fail_at(i_ - 1, "X needs a count, as in 1X");
         it.op = FormatOp::x;
         it.repeat = 1;
         // nX keeps n in w with a repeat of 1, so 3X is one item of width 3.
@@ -228,8 +239,10 @@
     FormatItem it;
     it.op = FormatOp::literal;
     it.text_pos = static_cast<std::uint32_t>(literals_.size());
+    // The opening quote just passed; an unterminated text runs to the end, so it is reported here.
+    const std::size_t open_pos = i_ - 1;
     for (;;) {
-      if (i_ >= s_.size()) fail("unterminated quoted text");
+      if (i_ >= s_.size()) fail_at(open_pos, "unterminated quoted text");
       const char c = s_[i_++];
       // A doubled quote stands for one quote character, so 'it''s' stores it's.
       if (c == q) {
@@ -248,6 +261,9 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Offset of the first '$', npos until one is read. Items carry no position of their own, and
+  // parse can judge a '$' only once all items are known.
+  std::size_t dollar_pos_ = std::string_view::npos;
   std::string& literals_;
   std::vector<FormatItem>& items_;
 };
